Many reads in the GETSYS channel tests compare the value or text and ignore the status, so a read that gives the right result with a failure status still passes. The helpers also start the outputs at values that a correct call would give, which hides an output the routine never sets. Please make the checks of GETVAL and GETSTR results cover the status too, and make failed reads prove that the result was cleared. Also cover reads on closed and refused channels, on twenty channels sharing one table, after a failed read, on stacked lists and through lookup tables.

The wrappers str and val return the text or the value, and they hand the status back only when the caller passes a pointer. Most tests do not pass one. EXPECT_EQ(val(area, 2), 7.25) therefore says nothing about the status, and a GETVAL that delivered 7.25 together with -10 would pass. The header gives the status a defined meaning for each kind of failure, so a caller relies on it as much as on the number.

The second weakness is in the starting values. Inside val the local st starts at 0, and the same is true inside str. If either routine forgot to set the status on success, the test would read that 0 back and take it for a good answer. The constants test seems meant to guard against this, because it declares st as -1 before calling val. That -1 never reaches GETVAL, though, since val passes its own local variable and then overwrites the caller's.

The same problem affects failed text reads. The comment above str says that a failure sets the length to 0, but str starts len at 0 and starts the field blank. With str(21, 1, &st), a GETSTR that set the status to -1 and touched nothing else would still give an empty string. val does better here, since its value starts at -1 and a 0 shows that GETVAL cleared it.

I want one check per read that covers the result and the status together, with outputs that start out wrong. A value starts at -1, a length at -1, a text at a question mark and a status at 1. The documented statuses are 0 or negative, so 1 can only mean that the routine left the status alone.

The simplest alternative is to pass &st everywhere and add a second EXPECT_EQ after each read. That doubles the lines, is easy to forget in the next test, and does nothing about the starting values. Another is to put an EXPECT inside val and str. A failure would then be reported at a line in the fixture instead of the line of the test, and reads that are supposed to fail would need a way around it.

Google Test has AssertionResult for this purpose. A predicate that returns it can be used in EXPECT_TRUE, so the failure is reported where the test stands, and the message can give the record, the result obtained, the expected result and both statuses. I use four names: valIs and strIs for reads that succeed, valFails and strFails for reads that fail with a given status. The two pairs share valGives and strGives, so each routine is called in one place in the fixture.

On success the text check keeps the meaning of the present one: the length must match, and the characters up to that length must be the expected ones. I do not demand anything of the characters beyond the length there. On failure I do require a blank field, because the header says the text is one blank on failure. Since the field starts with a question mark, a GETSTR that leaves it alone is now found out.

The stacked channel shows the difference well. For NAME\CODE|P-ID, EXPECT_EQ(val(ch, 2), 0) passes today on the value 0 with any status, so a read that wrongly reported success would go unnoticed. With valFails(ch, 2, -2) the value must be 0 and the status -2, which is the status the NAME item gives on its own. The message on that check says the value is that of the first item, so I also open CODE|NAME, where record 2 must give the value 20 and the text 20ELM.

A constant gives the second example. For the text 12, the present lines accept 12 with a status that may simply be the wrapper's own 0. The new check passes only if GETVAL changes the status from 1 to 0 and the value from -1 to 12. After GETCLS the test so far looks only at GETINF, so I add a value read and a text read on the closed channel, and both must give -1 with a cleared result.

A refused open can return a channel number, and today the test only asks GETINF whether its unit is 0. What matters to a caller is that such a channel cannot be read, so both kinds of read must fail there with -1. Channel 3, which is not open, and channel 21, which is out of range, get both kinds of read as well. At present each of them gets only one.

The twenty channels on PARCELS are opened and counted but never read while all of them are open. The header says that channels on one table share the table and one record buffer, so this is where a mix-up between channels would show. I read the CODE item through all twenty, moving from record 1 to 2 to 3 and round again, and expect 10, 20 and 99 in turn. In the item test I also read records 2 and 3 after the failed read of record 9, so that a failure is shown not to spoil the reads after it.

With the lookup table, code 99 lies past the last key and the rate 3.5 must come back with status 0, because that case is a warning and not a failure. I read the label of the same record too, which must be THIRTY. That read comes after the count of message lines, so the count of two still refers to one read. The value of the LABEL channel must fail with -2, since a character item is not numeric whether it is read directly or through a lookup.

The record 0 test is the one place where the predicates do not fit, because the call ends by throwing and there is no result to check. It can call GETVAL and GETSTR directly inside endCode. That leaves the old val and str without a use, so they go, and the fixture comment that describes them has to describe the new checks. The check for twenty stacked items also becomes easier to read if the expected text is built in a plain loop first.

In the test of the C forms, getvalC on the closed channel is checked only for a status other than 0. GETVAL documents -1 for a channel that is not open, and the C form is described as the same call for other callers, so I expect -1. Before the close I also read that channel with GETVAL and GETSTR, because both families should work on the same channels. No existing expectation is dropped or loosened, and the expected results rest on the header, the table rows in the tests and the checks already there.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the channels end to end on small tables that each test builds for itself. The fixture
-// makes an empty coverage, table() defines or extends a table, fills it and closes it, and open,
-// str and val wrap the calls so that a test can compare plain values. PARCELS and CODES are
+// makes an empty coverage, table() defines or extends a table, fills it and closes it, and open
+// wraps the open call. valIs and strIs hold when a read gives the result with status 0, valFails
+// and strFails when it gives the failure status and a cleared result. PARCELS and CODES are
 // matched on purpose: codes 10 and 20 have lookup records, while 99 lies past the last key.
 // Messages are checked through MessageCapture, and channels left open by a test are closed in
 // TearDown.
@@ -100,22 +101,41 @@
     GETOPN(ch, Field::of(name), cls, Field::of(item), Field::of(lut), Field::of(lutItem), st);
     return st == 0 ? ch : st;
   }
-  // Cut to the returned length, so a failure, which sets the length to 0, compares equal to an
-  // empty string.
-  static std::string str(int32_t ch, int32_t rec, int32_t* status = nullptr) {
-    Chars<128> t;
-    int32_t len = 0, st = 0;
+  using Checked = ::testing::AssertionResult;
+  // Checks the value and the status of one GETVAL. Both start at values that no test expects (a
+  // status is 0 or negative), so an output that GETVAL leaves alone fails the check.
+  static Checked valGives(int32_t ch, int32_t rec, double want, int32_t status) {
+    double v = -1;
+    int32_t st = 1;
+    GETVAL(ch, rec, v, st);
+    if (st == status && v == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << rec << " gave " << v << " with status " << st
+                                         << ", not " << want << " with status " << status;
+  }
+  // Checks the text, the length and the status of one GETSTR, which start out wrong as well.
+  static Checked strGives(int32_t ch, int32_t rec, const std::string& want, int32_t status) {
+    Chars<128> t("?");
+    int32_t len = -1, st = 1;
     GETSTR(ch, rec, t, len, st);
-    if (status) *status = st;
-    return std::string(t.data(), static_cast<std::size_t>(len));
-  }
-  static double val(int32_t ch, int32_t rec, int32_t* status = nullptr) {
-    // Starts at -1 so that a 0 in a test shows GETVAL really cleared the value.
-    double v = -1;
-    int32_t st = 0;
-    GETVAL(ch, rec, v, st);
-    if (status) *status = st;
-    return v;
+    bool same = len == static_cast<int32_t>(want.size()) && t.view().starts_with(want);
+    // A failure must blank the field too, not only set the length to 0.
+    if (status != 0) same = same && t.view().empty();
+    if (st == status && same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << rec << " gave \"" << t.view() << "\" of length "
+                                         << len << " with status " << st << ", not \"" << want
+                                         << "\" with status " << status;
+  }
+  // A read that succeeds with the result.
+  static Checked valIs(int32_t ch, int32_t rec, double want) { return valGives(ch, rec, want, 0); }
+  static Checked strIs(int32_t ch, int32_t rec, const std::string& want) {
+    return strGives(ch, rec, want, 0);
+  }
+  // A read that fails with the status: the value is then 0, the text blank and its length 0.
+  static Checked valFails(int32_t ch, int32_t rec, int32_t status) {
+    return valGives(ch, rec, 0, status);
+  }
+  static Checked strFails(int32_t ch, int32_t rec, int32_t status) {
+    return strGives(ch, rec, "", status);
   }
 };
 
@@ -134,14 +154,16 @@
     ASSERT_GT(ch, 0) << c.text;
     EXPECT_EQ(GETINF(ch, 3), c.type) << c.text;
     EXPECT_EQ(GETINF(ch, 9), kGetConstant);
-    int32_t st = -1;
-    EXPECT_EQ(val(ch, 77, &st), c.value) << c.text;
-    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(valIs(ch, 77, c.value)) << c.text;
     // The text comes back as it was written, so 12.0 keeps its zero and 1.5D1 its exponent. Record
     // 0 is allowed for a constant.
-    EXPECT_EQ(str(ch, 0), c.text);
+    EXPECT_TRUE(strIs(ch, 0, c.text));
     GETCLS(ch);
     EXPECT_EQ(GETINF(ch, 9), 0);
+    // The constant is gone with its channel.
+    MessageCapture cap;
+    EXPECT_TRUE(valFails(ch, 77, -1)) << c.text;
+    EXPECT_TRUE(strFails(ch, 77, -1)) << c.text;
   }
 }
 
@@ -154,36 +176,36 @@
   ASSERT_GT(area, 0);
   ASSERT_GT(name, 0);
   ASSERT_GT(code, 0);
-  EXPECT_EQ(val(area, 2), 7.25);
-  EXPECT_EQ(val(code, 3), 99);
-  EXPECT_EQ(str(name, 1), "OAK");
-  EXPECT_EQ(str(code, 2), "20");
+  EXPECT_TRUE(valIs(area, 2, 7.25));
+  EXPECT_TRUE(valIs(code, 3, 99));
+  EXPECT_TRUE(strIs(name, 1, "OAK"));
+  EXPECT_TRUE(strIs(code, 2, "20"));
   // A float is written with the context's precision (0 until set); free format keeps its
   // item's decimals.
-  EXPECT_EQ(str(area, 2), "7");
+  EXPECT_TRUE(strIs(area, 2, "7"));
   CTXPRE(99);
-  EXPECT_EQ(str(area, 2), "7.25");
+  EXPECT_TRUE(strIs(area, 2, "7.25"));
   CTXPRE(-1);
   // A precision of -1 is not free format, so 12.5 goes through CTXNUM and not through the item's
   // two decimals.
-  EXPECT_EQ(str(area, 1), "1x.");
+  EXPECT_TRUE(strIs(area, 1, "1x."));
   EXPECT_EQ(GETINF(area, 1), 3);
   // Code 12 has no case of its own and falls to the record count, like code 1.
   EXPECT_EQ(GETINF(area, 12), 3);
   EXPECT_EQ(GETINF(area, 3), kTblFloat);
   {
     MessageCapture cap;
-    int32_t st = 0;
-    EXPECT_EQ(val(name, 1, &st), 0);
-    EXPECT_EQ(st, -2);
+    EXPECT_TRUE(valFails(name, 1, -2));
     EXPECT_TRUE(cap.has("The TABLO item is not numeric."));
-  }
-  {
-    int32_t st = 0;
-    // The table has three records. TBLGET's -2 for a record it lacks reaches the caller as -10.
-    EXPECT_EQ(val(area, 9, &st), 0);
-    EXPECT_EQ(st, -10);
-  }
+    // The same record still gives its text.
+    EXPECT_TRUE(strIs(name, 1, "OAK"));
+  }
+  // The table has three records. TBLGET's -2 for a record it lacks reaches the caller as -10.
+  EXPECT_TRUE(valFails(area, 9, -10));
+  // The failed read does not spoil the reads after it, on this channel or on its neighbours.
+  EXPECT_TRUE(valIs(area, 3, 1));
+  EXPECT_TRUE(valIs(code, 3, 99));
+  EXPECT_TRUE(strIs(name, 2, "ELM"));
 }
 
 TEST_F(GetTest, FailedOpensAndClosedChannels) {
@@ -210,17 +232,18 @@
     // back.
     if (ch > 0) {
       EXPECT_EQ(GETINF(ch, 9), 0);
+      EXPECT_TRUE(valFails(ch, 1, -1)) << c.item;
+      EXPECT_TRUE(strFails(ch, 1, -1)) << c.item;
     }
   }
   MessageCapture cap;
-  int32_t st = 0;
   // Channel 3 is in range but was not opened here, while 21 below is out of range; both give the
   // same status.
-  val(3, 1, &st);
-  EXPECT_EQ(st, -1);
+  EXPECT_TRUE(valFails(3, 1, -1));
   EXPECT_TRUE(cap.has("Channel not open"));
-  EXPECT_EQ(str(21, 1, &st), "");
-  EXPECT_EQ(st, -1);
+  EXPECT_TRUE(strFails(3, 1, -1));
+  EXPECT_TRUE(valFails(21, 1, -1));
+  EXPECT_TRUE(strFails(21, 1, -1));
   // GETINF tests only the range, so 0 brings its own message and not the one for a closed channel.
   EXPECT_EQ(GETINF(0, 1), 0);
   EXPECT_TRUE(cap.has("Illegal GETSYS channel number"));
@@ -233,6 +256,11 @@
   // All twenty share one slot, so the next open fails for want of a channel, not of a slot.
   for (int32_t i = 0; i < kGetChannels; ++i) chans.push_back(open("tablo!GAV!PARCELS", "CODE"));
   EXPECT_EQ(chans.back(), kGetChannels);
+  // Each channel asks for another record than the one before it, on the one table they share.
+  const double codes[] = {10, 20, 99};
+  for (std::size_t i = 0; i < chans.size(); ++i) {
+    EXPECT_TRUE(valIs(chans[i], static_cast<int32_t>(i % 3) + 1, codes[i % 3])) << "channel " << chans[i];
+  }
   {
     MessageCapture cap;
     EXPECT_EQ(open("tablo!GAV!PARCELS", "CODE"), -1);
@@ -257,17 +285,21 @@
   int32_t ch = open("tablo!GAV!PARCELS", "NAME\\CODE|P-ID");
   ASSERT_GT(ch, 0);
   // The pieces are ELM, 20 and 2; the bar between the last two leaves no mark.
-  EXPECT_EQ(str(ch, 2), "ELM\\202");
+  EXPECT_TRUE(strIs(ch, 2, "ELM\\202"));
   {
     MessageCapture cap;
-    EXPECT_EQ(val(ch, 2), 0) << "a stacked channel's value is its first item's, here a text";
-  }
+    EXPECT_TRUE(valFails(ch, 2, -2)) << "a stacked channel's value is its first item's, here a text";
+  }
+  // With the number in front the same record has a value, and the text follows the new order.
+  int32_t number = open("tablo!GAV!PARCELS", "CODE|NAME");
+  EXPECT_TRUE(valIs(number, 2, 20));
+  EXPECT_TRUE(strIs(number, 2, "20ELM"));
   int32_t gap = open("tablo!GAV!PARCELS", "NAME|EMPTY|CODE");
   // The empty middle piece leaves one blank between OAK and 10.
-  EXPECT_EQ(str(gap, 1), "OAK 10");
+  EXPECT_TRUE(strIs(gap, 1, "OAK 10"));
   int32_t lead = open("tablo!GAV!PARCELS", "EMPTY\\NAME");
   // An empty first piece gets no blank, so the text starts with the separator.
-  EXPECT_EQ(str(lead, 3), "\\ASH");
+  EXPECT_TRUE(strIs(lead, 3, "\\ASH"));
 
   // The names count separators: nineteen ends up with 20 items, the most allowed, and twenty with
   // 21.
@@ -278,11 +310,10 @@
   ASSERT_GT(ok, 0);
   // The expected text is "10" twenty times, 40 characters in all; naming an item repeatedly is
   // allowed.
-  EXPECT_EQ(str(ok, 1), std::string(40, ' ').replace(0, 40, [] {
-              std::string s;
-              for (int i = 0; i < 20; ++i) s += "10";
-              return s;
-            }()));
+  std::string tens;
+  for (int i = 0; i < 20; ++i) tens += "10";
+  EXPECT_TRUE(strIs(ok, 1, tens));
+  EXPECT_TRUE(valIs(ok, 1, 10));
   MessageCapture cap;
   EXPECT_EQ(open("tablo!GAV!PARCELS", twenty), -2);
   EXPECT_TRUE(cap.has("Maximum number of stacked items exceeds limit of 20")) << cap.text();
@@ -296,18 +327,25 @@
   ASSERT_GT(label, 0);
   ASSERT_GT(rate, 0);
   // Record 1 holds code 10, whose lookup record has the label TEN.
-  EXPECT_EQ(str(label, 1), "TEN");
-  EXPECT_EQ(str(label, 2), "TWENTY");
-  EXPECT_EQ(val(rate, 2), 2.5);
+  EXPECT_TRUE(strIs(label, 1, "TEN"));
+  EXPECT_TRUE(strIs(label, 2, "TWENTY"));
+  EXPECT_TRUE(valIs(rate, 2, 2.5));
   EXPECT_EQ(GETINF(rate, 6), 3);
   EXPECT_EQ(GETINF(rate, 8), kTblNum);
   {
-    // Code 99 lies beyond the last key: a warning, and the last record answers.
-    MessageCapture cap;
-    EXPECT_EQ(val(rate, 3), 3.5);
+    // The key is a number, but the label it leads to is a text and has no value.
+    MessageCapture cap;
+    EXPECT_TRUE(valFails(label, 1, -2));
+  }
+  {
+    // Code 99 lies beyond the last key: a warning, and the last record answers with status 0.
+    MessageCapture cap;
+    EXPECT_TRUE(valIs(rate, 3, 3.5));
     EXPECT_TRUE(cap.has("Attribute value for record 4 exceeds lookup table")) << cap.text();
     EXPECT_TRUE(cap.has("Last record (# 3) in lookup table will be used")) << cap.text();
     EXPECT_EQ(cap.lines().size(), 2u) << "one warning of two lines";
+    // Read after the count, which is for the one read above.
+    EXPECT_TRUE(strIs(label, 3, "THIRTY"));
   }
   MessageCapture cap;
   // The key is sought under the item's own name, and CODES has no NAME, so RATE is not reached.
@@ -324,9 +362,13 @@
   int32_t ch = open("tablo!GAV!PARCELS", "CODE");
   MessageCapture cap;
   // The same item is fatal in both calls, and the routine name in the message tells them apart.
-  EXPECT_EQ(endCode([&] { val(ch, 0); }), 0);
+  // Neither call returns, so there is no result or status to check.
+  double v = 0;
+  Chars<128> t;
+  int32_t len = 0, st = 0;
+  EXPECT_EQ(endCode([&] { GETVAL(ch, 0, v, st); }), 0);
   EXPECT_TRUE(cap.has("NO ID FOR NON-RELATED ITEM (GETVAL)"));
-  EXPECT_EQ(endCode([&] { str(ch, 0); }), 0);
+  EXPECT_EQ(endCode([&] { GETSTR(ch, 0, t, len, st); }), 0);
   EXPECT_TRUE(cap.has("NO ID FOR NON-RELATED ITEM (GETSTR)"));
 }
 
@@ -349,9 +391,14 @@
   EXPECT_EQ(getstrC(ch, 1, buf), 0);
   // Under free format the three decimals of WEIGHT apply, so 4.75 gains a zero.
   EXPECT_STREQ(buf, "4.750");
+  // Both families of calls work on the same channels.
+  EXPECT_TRUE(strIs(ch, 1, "4.750"));
+  EXPECT_TRUE(valIs(ch, 2, 9));
   getclsC(ch);
   MessageCapture cap;
-  EXPECT_NE(getvalC(ch, 1, &v), 0);
+  EXPECT_EQ(getvalC(ch, 1, &v), -1);
+  EXPECT_TRUE(valFails(ch, 1, -1));
+  EXPECT_TRUE(strFails(ch, 1, -1));
   // The table opens, but the missing item turns the result into a negative status.
   EXPECT_LT(getopnC("COV", 3, "NOPE", " ", " "), 0);
 }
